In the random sparse-array statements test, a fraction assignment with numerator 0 leaves the dense model holding 0/7 instead of plain 0. Later `:+` statements on that cell are then skipped. The model should hold 0, and the zero-fraction case deserves its own fixed check.

In the fraction case the model takes `mpq_class(v, 7)`. The two-integer constructor of `mpq_class` stores the numerator and denominator as given and does not reduce them. When `v` is 0, the model therefore holds 0/7 with denominator 7. The `:+` case that follows tests `model.at(r, c).get_den() != 1` and breaks out for anything that is not whole, so it treats this zero as a fraction. The statement text and the model are both left alone, which means nothing fails and the coverage is lost silently. GMP also expects canonical operands in its rational comparisons, so handing such a value to `matches` is unsound, even if that check probably tolerates it today.

Take a cell that receives `:= 0/7;` and later draws the `:+` case with `v` equal to 2. Under the present lines `get_den()` gives 7, so no `:+ 2` is generated and the model stays at 0/7. With the value canonicalized, `get_den()` gives 1, so the statement is generated and the model becomes 2. For `v` equal to 3 the value is 3/7 both before and after, and the `:+` case still skips it.

I canonicalize where the fraction is built and leave the `:+` guard alone. Relaxing the guard to accept a zero numerator would restore the skipped statements, but the model would still hold a non-canonical value for the comparison. Avoiding a zero numerator would drop a useful input, because assigning a zero fraction is a way of making a sparse entry disappear. The random draws happen outside the changed expression, so the generated sequence differs only by the additions that used to be skipped.

The random test reaches a zero fraction followed by an addition only by chance, so a small fixed case should pin it down. It stores 5/7, overwrites it with 0/7, and expects a valid sparse matrix that matches an all-zero model. It then adds 2 to the same element and expects exactly 2. `sparse_ok` rejects a stored zero, so the first half also shows that the old entry is gone.

@@ -280,6 +280,25 @@
     EXPECT_EQ(poly_cutoff, 40);
     EXPECT_EQ(polynames->next->cutoff, 50);
     poly_cutoff = saved_cutoff;
+}
+
+// num/den in lowest terms: the constructor of mpq_class does not reduce,
+// and would keep 0/7 with its denominator 7.
+mpq_class lowest_terms(int32_t num, int32_t den) {
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// A fraction with numerator 0 leaves no entry; adding then starts from 0.
+TEST_F(ArrayLanguage, ZeroFractionLeavesNoSparseEntry) {
+    ASSERT_EQ(run("Array s[2,3] Sparse; s[2,3] := 5/7; s[2,3] := 0/7;").error, 0);
+    Model want(2, 3);
+    ASSERT_TRUE(sparse_ok(named("s")->sparse, 2, 3));
+    EXPECT_TRUE(matches(named("s")->sparse, want));
+    ASSERT_EQ(run("s[2,3] :+ 2;").error, 0);
+    want.at(2, 3) = 2;
+    EXPECT_TRUE(matches(named("s")->sparse, want));
 }
 
 // Random statements on a sparse array around the frame boundaries, the
@@ -308,7 +327,7 @@
                     break;
                 case 2:
                     text += at + " := " + std::to_string(v) + "/7;";
-                    model.at(r, c) = mpq_class(v, 7);
+                    model.at(r, c) = lowest_terms(v, 7);
                     break;
                 case 3:
                     if (model.at(r, c).get_den() != 1) break;
